On desktop the mouse stands in for a single finger, so anything driven by two fingers, such as a pinch zoom, cannot be tried without a touch screen. With mouse touch simulation on, holding either Ctrl key while mouse button 0 is held should put down a second finger beside the mouse that moves opposite to it, so that dragging pinches. With Shift also held, both fingers should move together. The second finger lifts when Ctrl or the button is released. Switching the simulation off should cancel both fingers, with no movement reported.

The touch list that game code reads is rebuilt once per frame in BeginFrame: `view_` becomes a copy of `touches_`, and `mouseTouch_` is appended when `mouseTouchActive_` is set. The mouse therefore contributes at most one entry. `pinchDelta` returns 0 unless `view_.size()` is exactly 2, so a desktop player with only a mouse always gets 0 from it. ShopCamera also tests `touchCount() == 2`, and that branch is out of reach with a mouse for the same reason.

The missing piece is a second simulated finger, controlled by something a desktop user can hold while dragging. Ctrl is the natural choice, because common phone emulators use the same gesture. Its SDL names are "Left Ctrl" and "Right Ctrl", and `held_` stores names in lowercase, so I look up "left ctrl" and "right ctrl". Either side counts.

An alternative is to let `pinchDelta` return something derived from the wheel. That would help only the callers of `pinchDelta`; code that counts touches or reads their positions would still see one finger. Putting a real entry into `view_` serves both kinds of caller, and `pinchDelta` needs no new arithmetic.

The second finger needs a start position. Landing exactly on the mouse would give a distance of 0, from which the fingers can only spread. I start it 200 pixels to the left of the mouse, so the first drag can go either way. When the mouse is less than 200 pixels from the left edge, that point would be outside the window, so the finger lands 200 pixels to the right instead. This needs no window size, which this code does not use.

After landing, the finger moves by the negative of the mouse touch's `deltaPosition`. That mirrors the mouse about the midpoint of the two fingers without storing the midpoint. With Shift also held it takes the same delta instead, which gives a two-finger drag and lets the user carry the pair to another spot before pinching. Shift without Ctrl does nothing here.

Take a press at (500, 300) with Left Ctrl held, followed by a move to (510, 300). Under the present lines `view_` holds one touch in both frames and `pinchDelta` is 0. Under the new lines the first frame also has a second finger at (300, 300) in phase Began. In the next frame it is at (290, 300) with a delta of -10, the distance goes from 200 to 220, and `pinchDelta` returns 20. With Shift held as well, the finger would be at (310, 300) and the result would be 0.

A press at (120, 80) shows the other side: 120 is below 200, so the finger lands at (320, 80). Dragging the mouse towards the finger closes the gap at twice the mouse's speed. Past the meeting point the fingers swap sides and the distance grows again. That is acceptable for a stand-in. I also leave the finger free to go outside the window during a long spread, since clamping it would distort the pinch.

The finger's state has to survive from one frame to the next. A new member would mean touching the class declaration, but `view_` already carries what is needed, because it keeps last frame's touches until the rebuild. I read the second finger from there before `view_` is overwritten and compute the new one from it. The order matters: the lookup must come after UpdateMouseTouch, so that the mouse's phase and delta are current, and before the assignment from `touches_`.

The finger gets its own id, one below `kMouseFingerId`, and has `fromMouse` set like the mouse's touch. The flag matters because the UI is meant to skip such touches, and the second finger must not press buttons either. The lookup checks both the flag and the id, so a real finger can never be mistaken for it. It is appended after the mouse's touch, so the indices of all earlier touches stay as they are.

The phases follow the mouse's touch. A mouse touch in phase Began with Ctrl held starts the second finger in the same frame, and pressing Ctrl in the middle of a drag starts it then. Releasing Ctrl gives the second finger one frame of Ended while the mouse's touch goes on; releasing the button ends both together. A press and release inside one frame shows the mouse only as Ended, and no second finger lands for it, because a click is not a pinch. If the button is released and pressed again within one frame, a finger that was down is replaced by a fresh Began, or ended if Ctrl is no longer held.

Turning `simulateTouchWithMouse` off needs one correction. The present branch sets only the phase to Canceled, so `deltaPosition` keeps the value from the previous frame although the position no longer changes. For one finger that is a small oddity. With two, `pinchDelta` would report the last zoom step again in the cancel frame. I set the mouse's delta to zero there and do the same for the second finger, so the cancel frame reports no pinch.

The test for a touch that is over, Ended or Canceled, already stands in UpdateMouseTouch and in the cleanup of `touches_`. The new code needs it twice more, so I give it a name, `Lifted`, and use it in all of these places. The two existing conditions keep their meaning.

The visible cost is that Ctrl with a left drag now shows two touches to code that reads the touch list. That is the purpose, and the mouse button state is not affected by it. A game control bound to Ctrl would be active at the same time as the pinch, which probably still has to be checked against the key bindings. Real fingers combine as before: one real finger plus the simulated pair makes three touches, for which `pinchDelta` returns 0.

Tests should pin the landing position on both sides of the 200 pixel limit, the value 20 for a 10 pixel move, and 0 with Shift held. They should also check that releasing Ctrl leaves one touch after a single Ended frame, that releasing the button ends both, and that a click inside one frame shows one touch. A last case should switch the simulation off during a drag and expect two Canceled touches with zero deltas, and then an empty list. Without Ctrl, a plain drag must still show exactly one touch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace boleia {
 
@@ -11,8 +12,13 @@
 // one-frame edges, mouse movement and touches that the getters read. An event queued after
 // BeginFrame therefore shows a frame later, while accelerometer settings and sensor readings take
 // effect at once. BeginFrame first clears the last frame's edges, then replays the queue in order,
-// and last derives the mouse's touch, the emulated tilt and the eased axes from the result. Key
-// names are lowercased both when queued and when looked up, so the two sides match.
+// and last derives the mouse's touch and its second finger, the emulated tilt and the eased axes
+// from the result. Key names are lowercased both when queued and when looked up, so the two sides
+// match.
+//
+// Two fingers with a mouse (while simulateTouchWithMouse is on): Ctrl held together with mouse
+// button 0 puts a second finger down beside the mouse. It moves opposite to the mouse, which
+// pinches; with Shift held as well it moves along with the mouse, which drags both fingers.
 Input* Input::Get() {
     World* world = World::Current();
     return world ? world->GetSystem<Input>() : nullptr;
@@ -91,6 +97,8 @@
     const Touch& b = view_[1];
     // Taking each delta off its position gives last frame's distance. Touches now at x 100 and 300
     // with deltas -10 and +10 were at 110 and 290, so the result is 200 - 180 = 20.
+    // The mouse and its second finger count like two real ones: they move in opposite directions,
+    // so dragging the mouse 10 pixels straight away from the finger gives 20 as well.
     float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
     return glm::length(a.position - b.position) - before;
 }
@@ -219,19 +227,87 @@
     acceleration_ = Vector3(std::sin(r), -std::cos(r) * std::cos(p), -std::cos(r) * std::sin(p));
 }
 
+namespace {
+
+// The second finger's id. Its touch also has fromMouse set, so code that skips the mouse's touch
+// skips this one too.
+constexpr int kMouseSecondFingerId = Input::kMouseFingerId - 1;
+// Pixels between the mouse and the second finger when that finger lands: far enough apart that
+// the first drag can close the gap as well as widen it.
+constexpr float kSecondFingerGap = 200.f;
+
+// The touch is over; it is shown for one frame in this state and then dropped.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Either side of a modifier key. The names have to be in lowercase, as the held keys are stored.
+bool EitherHeld(const std::unordered_set<std::string>& held, const char* left,
+                const char* right) {
+    return held.count(left) > 0 || held.count(right) > 0;
+}
+
+// Left of the mouse, or right of it where the left side would be outside the window: a mouse at
+// x 500 gives 300, one at x 120 gives 320.
+Vector2 SecondFingerStart(Vector2 mouse) {
+    float side = mouse.x >= kSecondFingerGap ? -1.f : 1.f;
+    return mouse + Vector2(side * kSecondFingerGap, 0);
+}
+
+// The second finger among last frame's touches; none when it was not down or has been lifted.
+std::optional<Touch> FindSecondFinger(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        if (t.fromMouse && t.fingerId == kMouseSecondFingerId && !Lifted(t)) return t;
+    return std::nullopt;
+}
+
+// This frame's second finger. `last` is the one of the frame before, `mouse` the mouse's own
+// touch of this frame (null when there is none), `down` whether Ctrl asks for the finger, and
+// `together` whether it follows the mouse instead of mirroring it.
+std::optional<Touch> NextSecondFinger(const std::optional<Touch>& last, const Touch* mouse,
+                                      bool down, bool together) {
+    // The second finger is always lifted in the same frame as the mouse's touch, so without that
+    // touch there is nothing left to end.
+    if (!mouse) return std::nullopt;
+    // A click within one frame arrives here as Ended and puts no second finger down. A mouse
+    // touch that begins anew starts the finger anew too, beside the new position.
+    if (down && !Lifted(*mouse) && (!last || mouse->phase == TouchPhase::Began))
+        return Touch{kMouseSecondFingerId, SecondFingerStart(mouse->position), Vector2(0),
+                     TouchPhase::Began, true};
+    if (!last) return std::nullopt;
+
+    Touch t = *last;
+    // Opposite steps keep the midpoint of the two fingers in place, so it need not be stored.
+    // The finger may leave the window on a long drag; stopping it there would distort the pinch.
+    t.deltaPosition = together ? mouse->deltaPosition : -mouse->deltaPosition;
+    t.position += t.deltaPosition;
+    if (mouse->phase == TouchPhase::Canceled)
+        t.phase = TouchPhase::Canceled;
+    else if (!down || mouse->phase != TouchPhase::Moved)
+        // Ctrl was let go, or the mouse's touch ended, rests, or began again without Ctrl.
+        t.phase = down && mouse->phase == TouchPhase::Stationary ? TouchPhase::Stationary
+                                                                 : TouchPhase::Ended;
+    else
+        t.phase = TouchPhase::Moved;
+    return t;
+}
+
+}  // namespace
+
 // The mouse's stand-in finger: Began on the press, Moved/Stationary while held, Ended on the
-// release. A press and release in one frame shows only as Ended (see the header).
+// release. A press and release in one frame shows only as Ended (see the header). The second
+// finger is worked out from this touch afterwards, in BeginFrame.
 void Input::UpdateMouseTouch() {
     // An ended or cancelled touch has been visible for its one frame, so it goes before this
     // frame's state is worked out.
-    if (mouseTouchActive_ &&
-        (mouseTouch_.phase == TouchPhase::Ended || mouseTouch_.phase == TouchPhase::Canceled))
-        mouseTouchActive_ = false;
+    if (mouseTouchActive_ && Lifted(mouseTouch_)) mouseTouchActive_ = false;
     if (!simulateTouchWithMouse) {
         if (mouseTouchActive_) {
             // The touch stays active for this frame so that readers see the Canceled phase; the
-            // next call removes it.
+            // next call removes it. Its position no longer changes, so last frame's delta must
+            // not be reported again, nor the pinch that would follow from it.
             mouseTouch_.phase = TouchPhase::Canceled;
+            mouseTouch_.deltaPosition = Vector2(0);
         }
         return;
     }
@@ -268,9 +344,7 @@
     scroll_ = 0;
     text_.clear();
     // Touches that ended last frame go; the rest are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Lifted);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
@@ -338,10 +412,18 @@
     mouseDelta_ = mouse_ - mouseBefore;
 
     UpdateMouseTouch();
+    // Until the rebuild below, view_ still holds last frame's touches. The second finger is kept
+    // nowhere else, so it has to be taken from there first.
+    std::optional<Touch> secondFinger =
+        NextSecondFinger(FindSecondFinger(view_), mouseTouchActive_ ? &mouseTouch_ : nullptr,
+                         EitherHeld(held_, "left ctrl", "right ctrl"),
+                         EitherHeld(held_, "left shift", "right shift"));
     // Built after UpdateMouseTouch so that it holds this frame's mouse touch. Pointers from
     // GetTouch do not outlast this rebuild.
     view_ = touches_;
     if (mouseTouchActive_) view_.push_back(mouseTouch_);
+    // Last, so that the indices of the real touches and of the mouse's own do not shift.
+    if (secondFinger) view_.push_back(*secondFinger);
     bool tilting = emulateTiltWithKeys || tiltHeld_ != Vector2(0) || rollDegrees_ != 0 ||
                    pitchDegrees_ != 0;  // a script's tilt eases back to level when let go
     // EmulateTilt overwrites acceleration_, so it must not run over a real sensor's reading or
